Every JPEG we write carries a fixed APP0 density: units 0 and a 1:1 ratio. A scan saved for printing therefore loses its physical size, and layout or print programs have to guess it. Let users state the resolution through the environment variable QOR_JPEG_DPI, either as one number for both directions ("300") or as horizontal by vertical ("204x98"), each from 1 to 65535. When the variable is unset or holds anything else, files must come out with the same density fields as today.

The APP0 segment of a JFIF file has three density fields: a units byte, a horizontal density and a vertical density. WriteApp0 fills them with constants, a 0 followed by two 16-bit ones. Units 0 means that the two numbers are only a pixel aspect ratio, so the file says that its pixels are square and nothing about how large they are. The format has room for the resolution, but the writer offers no way to supply it.

The value needs a way in. WriteApp0 takes only the OutputBuffer, and EncoderState has no resolution member, so a proper setter on the encoder would mean new declarations in headers and a wider interface. The encoder already takes its thread count from QOR_THREADS when the caller does not choose one, so an environment variable is an established kind of option here. A build-time macro in the manner of QOR_VERSION would also work, but it would fix one resolution for every user of a given build. I prefer QOR_JPEG_DPI, read when the segment is written. The cost is that the setting applies to the whole process and not to one image, which suits a scanning or printing job but not a program that mixes resolutions.

A single number is the common case, and "300" should mean 300 dots per inch both ways. The segment stores the two directions separately, though, and fax-style scans really do have different ones. Accepting "204x98" costs one search for the letter x and uses fields that are already there. With no x in the text, the same text is parsed for both directions.

Parsing has to be strict, because a half-read number would put a wrong size into the file without anyone noticing. std::from_chars into a uint16_t suits this: it ignores the locale, rejects a sign or a leading blank, and reports anything above 65535 as out of range, which is exactly the limit of the 16-bit field. I also require that the number fills its whole piece of text and is not zero. That rejects "300dpi", "0", "300x" and "204x98x3".

For a rejected value I considered raising an error, but QOR_THREADS is simply passed over when it does not hold a positive whole number, and a mistyped environment variable should not make every save fail. The fallback is a default-constructed Density, which is units 0 with 1 and 1. Both directions must be valid before either is used, so "300x0" gives the old ratio and not a mixture of the two.

With the variable unset, the five density bytes are 00 00 01 00 01 today and remain so. With "300" they are still 00 00 01 00 01 under the present lines; under the new ones they become 01 01 2C 01 2C, that is, units 1 and 300 twice. With "204x98" they become 01 00 CC 00 62. The fields keep their widths in every case, so the check for 18 free bytes at the top of WriteApp0 still holds and the buffer needs no extra room.

Both saving to disk and cJpeg::EncodeToMemory go through AssembleFile, so the option should reach the two alike without any change in the callers. Reading the variable on each write, and not once per process, lets a long-running program or a test change it between images. The usual caution applies that the environment should not be modified while another thread is saving. The comment above WriteApp0 promises a 1:1 ratio without condition, so it has to say that this is now the default, and the comment at the head of the file is the natural place to mention the variable.

A test should call WriteApp0 on a small buffer and compare the density bytes for the variable unset, for "300", for "204x98" and for the limit 65535. It should also check that "0", "65536", "300dpi" and "300x" each give the default bytes. It must restore the variable afterwards, since other tests may compare whole files within the same process.

@@ -2,9 +2,14 @@
 // comment, DQT, SOF0, DHT, then the scans and EOI. All lengths are big-endian and count their
 // own two bytes. The buffer is sized from the entropy estimate with a margin, so the coded
 // data never reallocates; the file is created only once every byte is assembled.
+// The environment variable QOR_JPEG_DPI sets the pixel density recorded in APP0.
 #include "qor/imaging/jpeg/jfif_writer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "qor/core/ErrorInfo.h"
 #include "qor/imaging/jpeg/messages.h"
@@ -22,6 +27,35 @@
 
 int HuffSlot(int32_t component_index) { return component_index == 0 ? 0 : 1; }
 
+// Pixel density as APP0 stores it: with `units` 0, x:y is only the aspect ratio of a pixel;
+// with `units` 1, x and y are dots per inch.
+struct Density {
+  uint8_t units = 0;
+  uint16_t x = 1, y = 1;
+};
+
+// Reads a whole number 1..65535; false when `text` holds anything else.
+bool ParseDots(std::string_view text, uint16_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
+
+// The density QOR_JPEG_DPI asks for: one number for both directions ("300"), or horizontal by
+// vertical ("204x98"). Unset or not of this form, it leaves the aspect ratio 1:1 without units.
+Density FileDensity() {
+  const char* setting = std::getenv("QOR_JPEG_DPI");
+  if (setting == nullptr) return {};
+  const std::string_view text(setting);
+  const size_t cross = text.find('x');
+  const std::string_view across = text.substr(0, cross);
+  const std::string_view down = cross == std::string_view::npos ? text : text.substr(cross + 1);
+  Density density;
+  density.units = 1;
+  if (!ParseDots(across, density.x) || !ParseDots(down, density.y)) return {};
+  return density;
+}
+
 }  // namespace
 
 const std::string& CreditComment() {
@@ -37,7 +71,7 @@
   out.Put(code);
 }
 
-// JFIF APP0: version 1.01, aspect ratio 1:1, no thumbnail.
+// JFIF APP0: version 1.01, the density of QOR_JPEG_DPI (by default aspect ratio 1:1), no thumbnail.
 void WriteApp0(OutputBuffer& out) {
   if (out.Free() < 18) Raise(err::kSubscriptOutOfRange);
   WriteMarker(out, kApp0);
@@ -45,9 +79,10 @@
   for (uint8_t b : {'J', 'F', 'I', 'F', '\0'}) out.Put(b);
   out.Put(1);
   out.Put(1);
-  out.Put(0);
-  out.Put16(1);
-  out.Put16(1);
+  const Density density = FileDensity();
+  out.Put(density.units);
+  out.Put16(density.x);
+  out.Put16(density.y);
   out.Put(0);
   out.Put(0);
 }
